For every page holding anchored pictures, the page loop works out twice which pictures each paragraph fragment shows: once before the body and once after it. Each time it discards the pictures of the other layer. Two separate predicates decide what lies behind the text and what lies in front, and only their wording keeps a picture from being painted in both layers or in neither.

Settle each page's pictures and shapes beneath and above the body once, before painting, with a single decision per picture. The display list and the order of painter calls must stay exactly as they are.

I start from what a page costs today. `paint_behind_text` walks `layered` and calls `each_anchored_run` with `is_behind_run`, and `paint_in_front` walks the same list and calls it again with `is_in_front_run`. Both calls go through `owners.runs_of`, which clears `owned_`, does a binary search in `by_line`, copies the matching positions, perhaps appends `uncovered`, and sorts. So every layered paragraph fragment pays for that twice, and each pass throws away the pictures that belong to the other one.

The second problem is the rule itself. `is_behind_run` and `is_in_front_run` are independent functions that have to be mutually exclusive, and the only thing ensuring that is the `wrap != "behind"` test at the end of the second one. `is_anchored_run` then takes the union of the two. If someone changes one predicate and forgets the other, a picture gets painted twice or disappears, and nothing in the structure prevents it.

I want one function that answers the whole question: the layer of an image run, or none when the run stands in the line. An optional `AnchorLayer` expresses exactly that, and one return value cannot name two layers. The image painting header already declares this enum, together with `anchored_image_layer`, whose description sounds like the same rule. I would have to check its definition before relying on it here, so I take only the enum and keep the local conditions as they are.

The translation of the conditions needs care. A run without a wrap type is in front only when `display_mode` is "float". The wrap types "tight", "through", "inFront" and "square" are in front whatever the display mode is. Any other wrap type except "behind" is in front only for a float, and "behind" is always behind. If I test "behind" first and then ask whether the wrap type is one of those four or the mode is "float", every one of these cases gives the same answer. An absent wrap type can be read as an empty text, because an empty text matches none of the names.

Next is `AnchorOwners`. It keeps one `uint32_t` per measured block, with the states unread, none and a place in `anchored_`. The "none" state is there for paragraphs without anchored pictures, described as the common case. Yet the only callers iterate `layered`, and `find` puts a fragment there only when `index.layers` holds for its block. For paragraphs that flag probably means exactly that some run is anchored, so the none state and the early `none_of` return are almost certainly never used. A map keyed by the block's address holds only the paragraphs that are actually asked about, and a document without anchored pictures then allocates no slot array.

Correctness does not depend on that inference. If a paragraph without anchored pictures did reach the class, it would get an empty list and show nothing, which is also what the null pointer means today. The addresses are safe as keys because the input is const for the whole build, and references to the map's values survive later insertions.

The split between `by_line` and `uncovered` can go as well. `compute` already marks a run that no line covers with `kNoLine`, the largest `size_t`. Sorted by line, those runs end up at the back of one list, and the search that finds `from_line` can find them too. The loop over a fragment's lines stops where `line < fragment.to_line` fails, and the largest value is never less than any `to_line`. An uncovered run therefore cannot enter through the line range, and it is added only when the fragment is not carried from the previous page.

Here is an example with values. Take a paragraph whose run 0 is a picture first covered by line 0, run 4 a picture that no line covers, and run 6 a picture first covered by line 3. One fragment holds lines 0 up to but excluding 2 and is not carried over; the next holds lines 2 up to 5 and is carried. Today `by_line` is (0, 0), (3, 6) and `uncovered` is 4, so the fragments show runs 0 and 4, then run 6. With one list the lines are 0, 3 and `kNoLine`, and the fragments again show runs 0 and 4, then run 6.

The second example is about layers. A fragment shows run 0 with wrap type "behind" and run 2 with "square". At present `runs_of` returns both positions before the body and `is_behind_run` keeps run 0; after the body it returns both again and `is_in_front_run` keeps run 2. With the new lines it is asked once, and each run goes straight into the list of the layer stored with it. The painter still gets run 0 before the body and run 2 after it.

The gathering belongs in an object that outlives a page. `behind` is a local vector today, so every page with something beneath its body allocates it afresh. An object created beside `blocks`, whose lists are cleared for each page, reuses that storage. It also gives `AnchorOwners` a natural owner, so `PageWalk` no longer carries it and only reads finished lists. I considered keeping the two passes and caching the last result of `runs_of`, but that would leave two filters over one list and the two predicates with them.

Order is what I must not disturb. Objects beneath the body are sorted by stacking and then by document position, and ties keep the order in which they were collected: ascending fragments, with pictures in run order. The new walk goes through `layered` in the same order and uses the same stable sort with the same comparison. Pictures in front are not sorted by stacking today; they follow fragment and run order. One could argue that they should respect `relative_height`, but that would change output and is a separate decision.

The kind checks stay too. A paragraph fragment contributes only if its block is a paragraph, and a shape fragment only if its block is a shape standing behind the text. A fragment whose id leads to a block of another kind still contributes nothing. The entries reached through `layered` are never null, because `find` skips a missing block before it records the position, so the new walk can dereference them. The comment on `PageBlocks` speaks of three passes over the fragments, and that has to be corrected, since gathering and the body are now the two users.

A test should pin the sequence of painter calls, which a caller can observe by passing its own `PainterTable`. The useful page has one paragraph with both a behind and an in-front picture, a behind shape with a lower stacking value, and a second paragraph with equal stacking to exercise the tie. A second case should split a paragraph over two pages with an uncovered picture and check that it appears once, on the first page. A third should go through the wrap types with and without "float", since the rule is now written differently. All of these should give the same result before and after.

@@ -66,18 +66,18 @@
 
 bool is_shape_behind_text(const ShapeBlockIn& shape) { return shape.position && shape.behind_doc == true; }
 
-bool is_behind_run(const ImageRunIn& run) { return run.wrap_type == "behind"; }
-
-bool is_in_front_run(const ImageRunIn& run) {
-  if (!run.wrap_type) return run.display_mode == "float";
-  const std::string_view wrap = *run.wrap_type;
-  if (wrap == "tight" || wrap == "through" || wrap == "inFront" || wrap == "square") return true;
-  return run.display_mode == "float" && wrap != "behind";
+// The one layer an anchored picture is painted in; none for a picture standing in the line.
+std::optional<AnchorLayer> layer_of(const ImageRunIn& run) {
+  const std::string_view wrap = run.wrap_type ? std::string_view(*run.wrap_type) : std::string_view();
+  if (wrap == "behind") return AnchorLayer::behind_text;
+  const bool wraps = wrap == "tight" || wrap == "through" || wrap == "inFront" || wrap == "square";
+  if (wraps || run.display_mode == "float") return AnchorLayer::in_front_of_text;
+  return std::nullopt;
 }
 
 bool is_anchored_run(const build_input::RunIn& run) {
   const auto* image = std::get_if<ImageRunIn>(&run);
-  return image && (is_behind_run(*image) || is_in_front_run(*image));
+  return image && layer_of(*image).has_value();
 }
 
 // Asks for every line of `object`, which spans at most two.
@@ -308,54 +308,48 @@
 // however the lines overlap, so a fragment finds its own without walking the paragraph's runs.
 class AnchorOwners {
  public:
-  explicit AnchorOwners(const std::vector<MeasuredBlockIn>& measured)
-      : measured_(measured), slots_(measured.size(), kUnread) {}
-
-  // The anchored runs `fragment` shows, in run order; valid until the next call.
-  const std::vector<size_t>& runs_of(const ParagraphFragmentIn& fragment, const MeasuredBlockIn& entry) {
+  struct AnchoredRun {
+    const ImageRunIn* image = nullptr;
+    AnchorLayer layer = AnchorLayer::in_front_of_text;
+    size_t line = 0;      // the first line that covers it, or kNoLine
+    size_t position = 0;  // among the paragraph's runs
+  };
+
+  // The anchored runs `fragment` shows of its paragraph `entry`, in run order; valid until the
+  // next call.
+  const std::vector<AnchoredRun>& runs_of(const ParagraphFragmentIn& fragment, const MeasuredBlockIn& entry) {
     owned_.clear();
-    const Anchored* found = anchored_of(entry);
-    if (!found) return owned_;
-    const Anchored& anchored = *found;
-    const auto first = std::lower_bound(anchored.by_line.begin(), anchored.by_line.end(),
-                                        std::pair<size_t, size_t>(fragment.from_line, 0));
-    for (auto it = first; it != anchored.by_line.end() && it->first < fragment.to_line; ++it) {
-      owned_.push_back(it->second);
-    }
-    if (fragment.carried_from_prev != true) owned_.insert(owned_.end(), anchored.uncovered.begin(), anchored.uncovered.end());
-    std::sort(owned_.begin(), owned_.end());
+    const std::vector<AnchoredRun>& anchored = anchored_of(entry);
+    // No line range reaches the uncovered runs: kNoLine is below no `to_line`.
+    const auto first = covered_from(anchored, static_cast<size_t>(fragment.from_line));
+    for (auto it = first; it != anchored.end() && it->line < fragment.to_line; ++it) owned_.push_back(*it);
+    if (fragment.carried_from_prev != true) {
+      owned_.insert(owned_.end(), covered_from(anchored, kNoLine), anchored.end());
+    }
+    std::sort(owned_.begin(), owned_.end(),
+              [](const AnchoredRun& a, const AnchoredRun& b) { return a.position < b.position; });
     return owned_;
   }
 
  private:
-  struct Anchored {
-    std::vector<std::pair<size_t, size_t>> by_line;  // (first covering line, run), ascending
-    std::vector<size_t> uncovered;                   // runs no line covers, in run order
-  };
-
-  static constexpr uint32_t kUnread = std::numeric_limits<uint32_t>::max();
-  static constexpr uint32_t kNone = kUnread - 1;
-
-  // Null for a paragraph without anchored pictures, the common case, which costs one slot.
-  const Anchored* anchored_of(const MeasuredBlockIn& entry) {
-    uint32_t& slot = slots_[static_cast<size_t>(&entry - measured_.data())];
-    if (slot == kUnread) {
-      Anchored anchored = compute(entry);
-      if (anchored.by_line.empty() && anchored.uncovered.empty()) {
-        slot = kNone;
-      } else {
-        slot = static_cast<uint32_t>(anchored_.size());
-        anchored_.push_back(std::move(anchored));
-      }
-    }
-    return slot == kNone ? nullptr : &anchored_[slot];
-  }
-
-  static Anchored compute(const MeasuredBlockIn& entry) {
-    constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
+  static constexpr size_t kNoLine = std::numeric_limits<size_t>::max();
+
+  // Where the runs first covered by `line` or a later one begin; those no line covers come last.
+  static std::vector<AnchoredRun>::const_iterator covered_from(const std::vector<AnchoredRun>& anchored, size_t line) {
+    return std::lower_bound(anchored.begin(), anchored.end(), line,
+                            [](const AnchoredRun& run, size_t wanted) { return run.line < wanted; });
+  }
+
+  // A paragraph's anchored runs, ascending by line; computed when first asked for.
+  const std::vector<AnchoredRun>& anchored_of(const MeasuredBlockIn& entry) {
+    const auto [held, unread] = anchored_.try_emplace(&entry);
+    if (unread) held->second = compute(entry);
+    return held->second;
+  }
+
+  static std::vector<AnchoredRun> compute(const MeasuredBlockIn& entry) {
     const std::vector<build_input::RunIn>& runs = paragraph_block_of(&entry)->runs;
-    Anchored out;
-    if (std::none_of(runs.begin(), runs.end(), is_anchored_run)) return out;
+    std::vector<AnchoredRun> out;
     std::vector<size_t> first(runs.size(), kNoLine);
     if (const auto* measure = measure_as<build_input::ParagraphExtentIn>(&entry)) {
       // next[r]: the first run at or after r that no line has covered yet.
@@ -378,35 +372,35 @@
       }
     }
     for (size_t r = 0; r < runs.size(); ++r) {
-      if (!is_anchored_run(runs[r])) continue;
-      if (first[r] == kNoLine) {
-        out.uncovered.push_back(r);
-      } else {
-        out.by_line.emplace_back(first[r], r);
-      }
-    }
-    std::sort(out.by_line.begin(), out.by_line.end());
+      const auto* image = std::get_if<ImageRunIn>(&runs[r]);
+      if (!image) continue;
+      if (const std::optional<AnchorLayer> layer = layer_of(*image)) out.push_back({image, *layer, first[r], r});
+    }
+    std::sort(out.begin(), out.end(), [](const AnchoredRun& a, const AnchoredRun& b) { return a.line < b.line; });
     return out;
   }
 
-  const std::vector<MeasuredBlockIn>& measured_;
-  std::vector<uint32_t> slots_;  // by position in `measured`: unread, none, or the place in `anchored_`
-  std::vector<Anchored> anchored_;
-  std::vector<size_t> owned_;
+  std::unordered_map<const MeasuredBlockIn*, std::vector<AnchoredRun>> anchored_;  // of the paragraphs asked for
+  std::vector<AnchoredRun> owned_;
+};
+
+// An anchored picture on the page that shows it.
+struct PlacedPicture {
+  const ParagraphBlockIn* paragraph = nullptr;
+  const ImageRunIn* run = nullptr;
+  double anchor_y = 0;  // the top of the fragment holding it
 };
 
 // One object beneath the body: an anchored picture of a paragraph or a shape standing behind it.
 struct BehindEntry {
   uint64_t stacking = 0;
   int64_t position = std::numeric_limits<int64_t>::max();
-  const ParagraphBlockIn* paragraph = nullptr;  // with `run` and `anchor_y`; else the shape's
-  const ImageRunIn* run = nullptr;
-  double anchor_y = 0;
+  PlacedPicture picture;  // when `shape` is null
   const ShapeFragmentIn* shape_fragment = nullptr;
   const ShapeBlockIn* shape = nullptr;
 };
 
-// The blocks of a page's fragments, found once for the three passes over them.
+// The blocks of a page's fragments, found once for gathering its layers and painting its body.
 struct PageBlocks {
   std::vector<const MeasuredBlockIn*> entries;  // by fragment position
   // The fragments that may paint beneath or above the body, ascending: paragraphs holding
@@ -431,62 +425,87 @@
   }
 };
 
+// What a page paints beneath and above its body, each list in paint order, gathered in one walk
+// over the layered fragments before anything is painted. The lists keep their storage from page
+// to page.
+class PageLayers {
+ public:
+  void gather(const PageIn& page, const PageBlocks& blocks) {
+    behind_.clear();
+    in_front_.clear();
+    for (const size_t i : blocks.layered) {
+      const MeasuredBlockIn& entry = *blocks.entries[i];
+      if (const auto* paragraph = std::get_if<ParagraphFragmentIn>(&page.fragments[i])) {
+        gather_pictures(*paragraph, entry);
+      } else if (const auto* shape = std::get_if<ShapeFragmentIn>(&page.fragments[i])) {
+        gather_shape(*shape, entry);
+      }
+    }
+    std::stable_sort(behind_.begin(), behind_.end(), [](const BehindEntry& a, const BehindEntry& b) {
+      return a.stacking != b.stacking ? a.stacking < b.stacking : a.position < b.position;
+    });
+  }
+
+  // By stacking, then by position in the document.
+  const std::vector<BehindEntry>& behind() const { return behind_; }
+  // In the order of the fragments and of their runs.
+  const std::vector<PlacedPicture>& in_front() const { return in_front_; }
+
+ private:
+  void gather_pictures(const ParagraphFragmentIn& fragment, const MeasuredBlockIn& entry) {
+    const ParagraphBlockIn* block = paragraph_block_of(&entry);
+    if (!block) return;
+    for (const AnchorOwners::AnchoredRun& shown : owners_.runs_of(fragment, entry)) {
+      const ImageRunIn& run = *shown.image;
+      const PlacedPicture picture{block, &run, fragment.box.y};
+      if (shown.layer == AnchorLayer::in_front_of_text) {
+        in_front_.push_back(picture);
+        continue;
+      }
+      BehindEntry& beneath = behind_.emplace_back();
+      beneath.stacking = run.position ? run.position->relative_height.value_or(0) : 0;
+      if (run.pm_start) beneath.position = *run.pm_start;
+      beneath.picture = picture;
+    }
+  }
+
+  void gather_shape(const ShapeFragmentIn& fragment, const MeasuredBlockIn& entry) {
+    const ShapeBlockIn* shape = shape_block_of(&entry);
+    if (!shape || !is_shape_behind_text(*shape)) return;
+    BehindEntry& beneath = behind_.emplace_back();
+    beneath.stacking = shape->relative_height.value_or(0);
+    const std::optional<int64_t> at = fragment.range.pm_start ? fragment.range.pm_start : shape->range.pm_start;
+    if (at) beneath.position = *at;
+    beneath.shape_fragment = &fragment;
+    beneath.shape = shape;
+  }
+
+  AnchorOwners owners_;
+  std::vector<BehindEntry> behind_;
+  std::vector<PlacedPicture> in_front_;
+};
+
 struct PageWalk {
   const BuildInputWire& input;
   const PainterTable& painters;
-  AnchorOwners& owners;
   const BlockIndex& index;
   const PageIn& page;
   const PagePaintContext& context;
   const PageFrame& frame;
   const std::vector<const MeasuredBlockIn*>& entries;  // of the page's fragments, by position
-  const std::vector<size_t>& layered;
+  const PageLayers& layers;  // gathered for this page
   std::vector<Primitive>& primitives;
 
-  // Calls `paint(fragment, block, run)` for each anchored picture the fragment shows, in run order.
-  template <class Take, class Paint>
-  void each_anchored_run(size_t i, Take take, Paint paint) {
-    const auto* fragment = std::get_if<ParagraphFragmentIn>(&page.fragments[i]);
-    const ParagraphBlockIn* block = paragraph_block_of(entries[i]);
-    if (!fragment || !block) return;
-    for (const size_t r : owners.runs_of(*fragment, *entries[i])) {
-      const auto& run = std::get<ImageRunIn>(block->runs[r]);
-      if (take(run)) paint(*fragment, *block, run);
-    }
+  void paint_picture(const PlacedPicture& picture) {
+    painters.anchored_image(primitives, *picture.paragraph, *picture.run, frame, picture.anchor_y);
   }
 
   void paint_behind_text() {
-    std::vector<BehindEntry> behind;
-    for (const size_t i : layered) {
-      each_anchored_run(i, is_behind_run,
-                        [&](const ParagraphFragmentIn& fragment, const ParagraphBlockIn& block, const ImageRunIn& run) {
-                          BehindEntry entry;
-                          entry.stacking = run.position ? run.position->relative_height.value_or(0) : 0;
-                          if (run.pm_start) entry.position = *run.pm_start;
-                          entry.paragraph = &block;
-                          entry.run = &run;
-                          entry.anchor_y = fragment.box.y;
-                          behind.push_back(entry);
-                        });
-      const auto* fragment = std::get_if<ShapeFragmentIn>(&page.fragments[i]);
-      const ShapeBlockIn* shape = shape_block_of(entries[i]);
-      if (!fragment || !shape || !is_shape_behind_text(*shape)) continue;
-      BehindEntry entry;
-      entry.stacking = shape->relative_height.value_or(0);
-      const std::optional<int64_t> at = fragment->range.pm_start ? fragment->range.pm_start : shape->range.pm_start;
-      if (at) entry.position = *at;
-      entry.shape_fragment = fragment;
-      entry.shape = shape;
-      behind.push_back(entry);
-    }
-    std::stable_sort(behind.begin(), behind.end(), [](const BehindEntry& a, const BehindEntry& b) {
-      return a.stacking != b.stacking ? a.stacking < b.stacking : a.position < b.position;
-    });
-    for (const BehindEntry& entry : behind) {
-      if (entry.run) {
-        painters.anchored_image(primitives, *entry.paragraph, *entry.run, frame, entry.anchor_y);
+    for (const BehindEntry& entry : layers.behind()) {
+      if (entry.shape) {
+        painters.shape(primitives, *entry.shape_fragment, *entry.shape, context);
       } else {
-        painters.shape(primitives, *entry.shape_fragment, *entry.shape, context);
+        paint_picture(entry.picture);
       }
     }
   }
@@ -539,12 +558,7 @@
   }
 
   void paint_in_front() {
-    for (const size_t i : layered) {
-      each_anchored_run(i, is_in_front_run,
-                        [&](const ParagraphFragmentIn& fragment, const ParagraphBlockIn& block, const ImageRunIn& run) {
-                          painters.anchored_image(primitives, block, run, frame, fragment.box.y);
-                        });
-    }
+    for (const PlacedPicture& picture : layers.in_front()) paint_picture(picture);
   }
 
   void paint_headers_footers(display::DisplayPage& out) {
@@ -598,7 +612,7 @@
   }
   const std::optional<build_input::PageBordersIn> borders = build_input::read_render_options(input.options).page_borders;
   const BlockIndex index(input.measured);
-  AnchorOwners owners(input.measured);
+  PageLayers layers;
   PageBlocks blocks;
 
   display::DisplayListRecords list;
@@ -618,7 +632,8 @@
     }
     blocks.find(page, input.measured, index);
     const PageFrame frame = page_frame(page);
-    PageWalk walk{input, painters, owners, index, page, context, frame, blocks.entries, blocks.layered, out.primitives};
+    layers.gather(page, blocks);
+    PageWalk walk{input, painters, index, page, context, frame, blocks.entries, layers, out.primitives};
     walk.paint_behind_text();
     walk.paint_body();
     walk.paint_in_front();
